The installer always asks for the installation directory and then asks whether to create or overwrite it, so a script has to feed it replies on standard input. Let the user give the directory as an argument, and let `/y` (either case, before or after the directory) stand for a yes to the create and overwrite questions. A directory argument that is empty, contains blanks or exceeds the reply limit should end the run with the usual invalid-name message, and a second directory with a usage line. Both failures give exit code 1. Without arguments, the questions stay as they are.

In `installMain`, `directory` starts out empty and a `for (;;)` loop begins at once with the question for the installation directory. The switch on `platform::fileKind(directory)` then prints a second question, either to create a missing directory or to overwrite an existing one, and returns 1 unless `askYesNo` accepts. Nothing in these lines looks at the arguments, although the program's `main` already hands `argc` and `argv` over. A scripted run can therefore only pipe in replies, and it has to know beforehand how many questions will come.

I want two independent arguments, a directory and `/y`. They answer different questions, so each should work without the other. With only a directory, the create or overwrite question still protects the user from a typing mistake. With only `/y`, the installer still asks where to install but accepts that reply without a second question. Letting a directory argument imply yes would be shorter, but it would silently overwrite an existing folder for somebody who merely wanted to save one prompt.

The arguments need their own parsing step ahead of the loop, because a bad argument must be handled differently from a bad reply. The loop reports `Invalid directory name` and asks again, which suits a person at the keyboard. A script may have nobody to answer, so the same message should be followed by exit code 1. I refuse blanks and anything longer than `kMaxReply`, which is 127, so that an argument can name nothing that a typed reply could not. The loop's own check is probably the same, and that is worth confirming. A name of 127 characters passes and one of 128 is refused.

The empty argument needs a deliberate decision. At the prompt the default is `c:\parlomex`, and an empty reply probably selects it. On a command line, an empty argument more likely comes from a script variable that was never set, and installing into the default folder would hide that mistake. I therefore treat it as an invalid name. This also lets an empty `directory` after parsing mean exactly that no directory was given, so no additional flag has to come out of the parser.

The slash has a cost, because DOS paths here accept `/` as a separator and `/y` could also name a folder in the root of drive C:. Only the exact arguments `/y` and `/Y` are taken as the option, and such a folder can still be written as `\y`. Any other argument counts as a directory, even one with a leading slash, so rooted paths keep working. Once a directory is set, a further argument other than `/y` prints the usage line and fails, because choosing one of two directories would be a guess.

Take the arguments `C:\px /y` with `C:\px` missing. Today the installer prints the directory question and waits, and after a reply of `C:\px` it also prints `"C:\px" does not exist - create it? [y/n]: `. With the new code both questions are skipped and `makeDirectoryPath` runs directly. With `C:\px` alone, the first question disappears and the second appears with the same text. With the single argument `C:\my px`, the run ends with the invalid-name message and 1 before the switch is reached.

The two questions differ only in their middle part, so one small helper can print them, flush the output and honour `/y`. The case where the path names a file stays an error, since a yes cannot turn a file into a folder. `/y` does not reach any other prompt either; a request for another floppy disk needs a person at the drive anyway.

Tests should pin down both argument orders, both cases of `/y`, each argument on its own, the empty name, the 127 and 128 character names, and two directories. A run without arguments should still print both questions unchanged. The opening comment also has to change, because it says that the program asks for the folder.

@@ -1,6 +1,6 @@
 /*
- * Asks for an installation folder, reads the file list beside the program and copies its entries
- * in list order. installMain validates the answer, creates or confirms the folder and parses the
+ * Takes or asks for a folder, reads the file list beside the program and copies its entries
+ * in list order. installMain validates the name, creates or confirms the folder and parses the
  * whole list before the first copy, so a malformed line stops the run with nothing copied. List
  * order matters: an entry with append 0 deletes its target and starts it afresh, while a non-zero
  * one adds to what is already there. The helpers return 0 on failure, which installMain turns into
@@ -146,6 +146,36 @@
     return false;
 }
 
+// Reads "[directory] [/y]" in any order; directory stays empty when none is given. A bad name ends
+// the run instead of asking again, since a script may have nobody to answer.
+bool parseArguments(int argc, char** argv, std::string& directory, bool& assumeYes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "/y" || arg == "/Y") {
+            assumeYes = true;
+            continue;
+        }
+        if (!directory.empty()) {
+            std::fprintf(stderr, "Usage: install [directory] [/y]\n");
+            return false;
+        }
+        if (arg.empty() || arg.size() > kMaxReply || hasBlank(arg)) {
+            std::fprintf(stderr, "Invalid directory name \"%s\".\n", arg.c_str());
+            return false;
+        }
+        directory = arg;
+    }
+    return true;
+}
+
+// Asks the question about the folder, unless the command line has already said yes.
+bool confirm(const std::string& directory, const char* question, bool assumeYes) {
+    if (assumeYes) return true;
+    std::printf("\"%s\" %s [y/n]: ", directory.c_str(), question);
+    std::fflush(stdout);
+    return askYesNo() != 0;
+}
+
 } // namespace
 
 // Parses into a local entry, so the caller's one changes only on success. Text after the fourth
@@ -305,7 +335,11 @@
                                        : program.substr(0, 2);
 
     std::string directory;
-    for (;;) {
+    bool assumeYes = false;
+    if (!parseArguments(argc, argv, directory, assumeYes)) return 1;
+    // A name from the command line is already checked; otherwise the loop ends at a valid reply.
+    const bool mustAsk = directory.empty();
+    while (mustAsk) {
         std::printf("Please specify the installation directory (c:\\parlomex): ");
         std::fflush(stdout);
         bool cut = false;
@@ -319,17 +353,15 @@
 
     switch (platform::fileKind(directory)) {
     case platform::FileKind::Missing:
-        std::printf("\"%s\" does not exist - create it? [y/n]: ", directory.c_str());
-        std::fflush(stdout);
-        if (!askYesNo() || !makeDirectoryPath(directory)) return 1;
+        if (!confirm(directory, "does not exist - create it?", assumeYes) ||
+            !makeDirectoryPath(directory))
+            return 1;
         break;
     case platform::FileKind::File:
         std::fprintf(stderr, "\"%s\" exists but is not a directory.\n", directory.c_str());
         return 1;
     case platform::FileKind::Directory:
-        std::printf("\"%s\" exists - overwrite it? [y/n]: ", directory.c_str());
-        std::fflush(stdout);
-        if (!askYesNo()) return 1;
+        if (!confirm(directory, "exists - overwrite it?", assumeYes)) return 1;
         break;
     }
 
